Each chart's rows carry only the figures it draws, so a reader cannot see what stands behind a bar. The daily chart has last month's pay but not its pieces, worker pay comes without pieces, pieces by kind come without pay, and shift hours do not say how many people worked them. Please have the same statements also return these: `prev_kolvo` per day, `kolvo` per worker row including the shared one, `summa` per day and kind, and `workers` per day and shift. Sums must stay exact decimal text, and existing columns, rows and order must not change.

The four statements here each return the figures that their chart draws and little else. That is enough for bars, but it is thin for a hint or a caption. Someone who looks at a day's pay naturally asks how many pieces it was for, and someone who looks at a shift's hours asks how many people worked them. I want each row to answer that question, without a second query and without changing what is drawn today.

The daily statement shows the gap most clearly. Its `days` part already sums both pieces and pay for both months in one scan, yet only `prev.summa` leaves the query, as `prev_summa`. The previous month's pieces are computed by the server and then dropped. Returning them costs one more select expression and no further reading of the entries.

The worker statement sums only pay in its innermost select, so pieces never reach the ranking or the shared row. The kind statement has the opposite gap: it sums good pieces and leaves out pay. The hours statement sums `cell.hours` per day and shift and gives no count of people, so 80 hours from ten workers looks the same as 80 hours from seven.

I considered a separate detail statement that runs when the user points at a bar. It would repeat the same join and the same period condition, and it could disagree with the chart if entries changed between the two reads. Adding columns to the grouped statements keeps all the figures of a row from one reading, and the number of rows does not grow because no grouping key changes.

The daily, worker and kind statements all need the same two sums under the same two names. I put them in one helper, `piecesAndPay()`, built from `reports::goodPiecesSum()` and `reports::paySum()`. These are the expressions the reports use, so the new pieces and pay are calculated by the same rule as the existing ones. Writing the pair out three times would leave room for one copy to drift.

The comparison with the previous month has a rule of its own, and that rule must hold for pieces as well. Today the `case` compares the day number of `cal.d - interval '1 month'` with that of `cal.d`, and gives a figure only when they are equal. I move that expression into `previousDayFigure()`, which takes the column name, so `prev_summa` and `prev_kolvo` are always both null or both present for the same day.

Take 31 March 2024. One month earlier PostgreSQL gives 29 February, and 29 is not 31, so the present lines give a null `prev_summa` even though the join on `prev` may find a row for 29 February. The new lines give null for both columns. For 15 March, suppose 15 February had 120 good pieces worth 3000.50. The present lines return only 3000.50, while the new ones return 3000.50 and 120. If 15 February had no entries, both are 0.

For workers, the pieces have to pass through both nested selects before the outer query can sum them. Ranking still uses `worker.summa desc, worker.fio`, so pieces have no influence on who is named. With `kNamedWorkers` at 20 and 23 paid workers, places 21, 22 and 23 fall into one row with place 21 and `workers` 3. If those three made 10, 20 and 30 good pieces, that row now also has `kolvo` 60, while today it shows their pay alone.

The count for hours needs more care than `count(*)`. The lateral `values` list turns every day column of a row of `h_tabel` into a record, whether or not there are hours in it, so a plain count would include people who were absent that day. I count distinct `h_tabel.w_id` only where `cell.hours > 0`. A null or a zero fails that test, the `case` then yields null, and `count` skips it.

Suppose three workers have rows for shift 1, and on the 5th their cells hold 8, 8 and 0. The present lines give `hours` 16 for that day. The new lines give `hours` 16 and `workers` 2. Where all three cells are empty, the row still appears as it does now, with `workers` 0. The `distinct` means that a worker with two rows in the same shift is counted once.

The new columns also have to be declared in `prepareChart`. Pieces and pay go through `exact`, because the comment there says sums are read as text and never as a double, and leaving them undeclared would let the server's type decide. The head counts are integers, like the existing `workers` of the pay chart. As `workers` now appears in two charts, I add a small `whole` lambda beside `exact` and declare the integer fields with it; their type and read-only flag are the same as before.

Compatibility is mostly a matter of position. In every final select the new column comes after the existing ones, so a reader by index finds the old columns where they were, and a reader by name is unaffected. The charts window and the benchmark both call `prepareChart` followed by `setChartMonth`, and those calls need no change: the new expressions bring no new placeholder, so the parameters to set are the same. Whether the window displays the extra figures is a separate step.

A test should pin down the cases where the rules could slip. For the daily chart, I would check that `prev_kolvo` and `prev_summa` are both null on the 31st after a shorter month and both 0 on a day without entries. For workers, more than `kNamedWorkers` people should give a shared row whose `kolvo` is the sum of the rest. For kinds, the pay over all rows should equal the sum of the daily pay for the same month. For hours, a worker with zero or null in a cell must stay out of `workers`.

@@ -1,4 +1,6 @@
-// The charts' statements: each gives a chart's figures grouped on the server.
+// The charts' statements: each gives a chart's figures grouped on the server, and after them the
+// figure that explains them: the pieces behind a pay, the pay of the pieces, the people behind
+// the hours.
 #include "charts/chart_statements.h"
 
 #include "core/product_kind.h"
@@ -24,18 +26,31 @@
         .arg(period);
 }
 
+// Good pieces and their pay over the entries of a group, as the columns kolvo and summa.
+QString piecesAndPay() {
+    return reports::goodPiecesSum() + QStringLiteral(" as kolvo, ") + reports::paySum() +
+           QStringLiteral(" as summa");
+}
+
+// `column` of the same day of the previous month, named prev_<column>: null when that month has
+// no such day (the 31st after a month of 30 days), 0 when the day has no entries.
+QString previousDayFigure(const QString& column) {
+    return QStringLiteral(
+               "case when extract(day from cal.d - interval '1 month') = extract(day "
+               "from cal.d) then coalesce(prev.%1, 0) end as prev_%1")
+        .arg(column);
+}
+
 // Both months are summed by one scan; every day of the month shown gets a row.
 QStringList dailyOutputSql() {
     return {
-        QStringLiteral("with days as (select smena.data, ") + reports::goodPiecesSum() +
-            QStringLiteral(" as kolvo, ") + reports::paySum() + QStringLiteral(" as summa"),
+        QStringLiteral("with days as (select smena.data, ") + piecesAndPay(),
         reportedEntries(QStringLiteral("smena.data>=:data0 and smena.data<:data2")) +
             QStringLiteral("group by smena.data)"),
         QStringLiteral("select cal.d::date as data, coalesce(cur.kolvo, 0) as kolvo, "
                        "coalesce(cur.summa, 0) as summa,"),
-        // The same day of the previous month: none for the 31st after a month of 30 days.
-        QStringLiteral("case when extract(day from cal.d - interval '1 month') = extract(day "
-                       "from cal.d) then coalesce(prev.summa, 0) end as prev_summa"),
+        previousDayFigure(QStringLiteral("summa")) + QStringLiteral(","),
+        previousDayFigure(QStringLiteral("kolvo")),
         QStringLiteral("from generate_series(:data1::date, :data2::date - 1, interval '1 day') "
                        "as cal(d)"),
         QStringLiteral("left join days cur on cur.data = cal.d::date"),
@@ -51,11 +66,12 @@
         QStringLiteral("case when min(ranked.place) <= %1 then min(ranked.fio) else "
                        "'Остальные (' || count(*) || ')' end as fio,")
             .arg(kNamedWorkers),
-        QStringLiteral("count(*) as workers, sum(ranked.summa) as summa"),
-        QStringLiteral("from (select worker.fio, worker.summa, row_number() over (order by "
-                       "worker.summa desc, worker.fio) as place"),
-        QStringLiteral("from (select s_caption fio, ") + reports::paySum() +
-            QStringLiteral(" as summa"),
+        // The pieces are only carried along: the place depends on the pay alone.
+        QStringLiteral("count(*) as workers, sum(ranked.summa) as summa, "
+                       "sum(ranked.kolvo) as kolvo"),
+        QStringLiteral("from (select worker.fio, worker.kolvo, worker.summa, "
+                       "row_number() over (order by worker.summa desc, worker.fio) as place"),
+        QStringLiteral("from (select s_caption fio, ") + piecesAndPay(),
         reportedEntries(QStringLiteral("smena.data>=:data1 and smena.data<:data2")) +
             QStringLiteral("group by fio) worker) ranked"),
         QStringLiteral("group by least(ranked.place, %1) order by place").arg(kNamedWorkers + 1),
@@ -66,7 +82,7 @@
     return {
         QStringLiteral("select smena.data, ") +
             core::productKindSql(QStringLiteral("oper.naimen")) + QStringLiteral(" as nmn, ") +
-            reports::goodPiecesSum() + QStringLiteral(" as kolvo"),
+            piecesAndPay(),
         reportedEntries(QStringLiteral("smena.data>=:data1 and smena.data<:data2")),
         QStringLiteral("group by smena.data, nmn order by smena.data, nmn"),
     };
@@ -80,7 +96,10 @@
     }
     return {
         QStringLiteral("select (:data1::date + (cell.n - 1)) as data, h_tabel.smena, "
-                       "sum(cell.hours) as hours"),
+                       "sum(cell.hours) as hours,"),
+        // Every worker of the shift has a cell for the day; those with hours in it were there.
+        QStringLiteral("count(distinct case when cell.hours > 0 then h_tabel.w_id end) "
+                       "as workers"),
         QStringLiteral("from accounts_dep.h_tabel, accounts_dep.v_worker person,"),
         QStringLiteral("lateral (values ") + days.join(QLatin1Char(',')) +
             QStringLiteral(") as cell(n, hours)"),
@@ -97,29 +116,38 @@
     const auto exact = [](const char* name) {
         return FieldDef{QString::fromLatin1(name), FieldType::String, true};
     };
+    // Places, shifts, hours and head counts.
+    const auto whole = [](const char* name) {
+        return FieldDef{QString::fromLatin1(name), FieldType::Integer, true};
+    };
     const FieldDef day{QStringLiteral("data"), FieldType::Date, true};
     switch (chart) {
         case Chart::DailyOutput:
             dataset.setSql(dailyOutputSql());
-            dataset.setFieldDefs({day, exact("kolvo"), exact("summa"), exact("prev_summa")});
+            dataset.setFieldDefs({day,
+                                  exact("kolvo"),
+                                  exact("summa"),
+                                  exact("prev_summa"),
+                                  exact("prev_kolvo")});
             break;
         case Chart::WorkerPay:
             dataset.setSql(workerPaySql());
-            dataset.setFieldDefs({{QStringLiteral("place"), FieldType::Integer, true},
+            dataset.setFieldDefs({whole("place"),
                                   {QStringLiteral("fio"), FieldType::String, true},
-                                  {QStringLiteral("workers"), FieldType::Integer, true},
-                                  exact("summa")});
+                                  whole("workers"),
+                                  exact("summa"),
+                                  exact("kolvo")});
             break;
         case Chart::KindOutput:
             dataset.setSql(kindOutputSql());
-            dataset.setFieldDefs(
-                {day, {QStringLiteral("nmn"), FieldType::String, true}, exact("kolvo")});
+            dataset.setFieldDefs({day,
+                                  {QStringLiteral("nmn"), FieldType::String, true},
+                                  exact("kolvo"),
+                                  exact("summa")});
             break;
         case Chart::ShiftHours:
             dataset.setSql(shiftHoursSql());
-            dataset.setFieldDefs({day,
-                                  {QStringLiteral("smena"), FieldType::Integer, true},
-                                  {QStringLiteral("hours"), FieldType::Integer, true}});
+            dataset.setFieldDefs({day, whole("smena"), whole("hours"), whole("workers")});
             break;
     }
 }
